The schedule tests sample too few moments. The weekly test checks one week with Sunday and Saturday listed, the monthly test lists only the 31st, and the hour and minute test tries three times of day. A rule that confused two midweek days, or took 21:30 for 9:30, would still pass. Please cover whole months, the number of each weekday, several listed days including 29 February, midnight, and the hours and minutes around a daily time. A counted hand-over should also be confirmed as the checked task's own, including when two tasks fall due together. Keep what is checked today.

The schedule rule is a calendar question, and these tests answer it from a handful of dates. `runsAt` moves the fake clock, calls `checkSchedule`, drains the main queue and returns how many entries `delegate.started` gained. That is a sound primitive. What is thin is the choice of moments passed to it, and the fact that only a count comes back.

The weekly test shows the gap best. It lists weekdays 1 and 7 and walks from 6 to 12 December 2026, expecting one run on the 6th and one on the 12th. Suppose the rule swapped Tuesday and Wednesday. The 8th and the 9th would both still expect 0 and both still get 0, because neither day is listed, so the present loop passes. With a separate task for each weekday number, number 3 must give 1, 8, 15, 22 and 29. The swapped rule would give 2, 9, 16, 23 and 30 instead, and the comparison fails.

The monthly test has a similar hole. It sums the runs over November and expects 0, and then looks at 31 December alone. A rule that also fired on 30 December for a task listing the 31st would go unnoticed, since nobody asks about that day. Sweeping December and expecting exactly the 31st closes this. The November sum turns into the same kind of sweep with an empty expected list, so nothing checked there is lost.

For the daily time, the present lines try 10:30, 9:31 and 9:30. A comparison that reduced the hour to a twelve-hour value would treat 21:30 as 9:30 and still satisfy those three checks. Walking the 24 hours at minute 30 on one day and the 60 minutes of hour 9 on the next catches it: hour 21 expects 0 and would get 1. I keep the three present checks and the assertion on `delegate.started` before the sweeps, so the simple case still fails first and reads clearly.

I considered walking all 1440 minutes of a day, which is the most literal form of the check. Each call drains the main queue, though, and these tests rely on staying well inside the real minute before the task's own timer first ticks. The hour and the minute are two separate fields, so one sweep along each through the due time gives 84 checks and finds a mistake in either comparison. That seems the better trade.

The sweeps over a month need a helper, because the weekly, monthly and unknown-mode tests all want one. `daysRun` takes a date in the month and a time, calls `runsAt` for every day up to `daysInMonth()`, and returns the days on which the task ran. Returning the list rather than a total means a failure prints which days were wrong, where the present November sum prints only a number. It inserts the day as many times as there were hand-overs, so a double run on one day shows up as a repeated entry instead of being flattened into a yes.

The time is a `QTime` rather than an hour and a minute, because the present weekly check runs at second 5 and the monthly one at second 1. Passing those seconds on keeps the new sweeps supersets of the old checks. The weekly sweep still contains 6 to 12 December at 9:30:05, and it now expects 5, 6, 12, 13, 19, 20, 26 and 27 for the whole month.

I write the expected days for each weekday as a literal table instead of computing them with `dayOfWeek()`. The rule under test probably uses that same call plus a conversion, and a test repeating the conversion could repeat its mistake. The table follows from 6 December 2026 being a Sunday, which the comment in the weekly test already records. `TaskInfo` documents `weekday` as 1 for Sunday to 7 for Saturday, so the order of the rows is the documented numbering.

In that loop every weekday gets a new task, and the previous sweep has left the clock at 31 December. I set it back to 1 December, 8:00, before making the next one. This keeps the convention that tasks are made with the clock outside their minute, and it lets the sweep begin at 9:30 on the 1st, after the task exists. The earlier task is already gone by then, since it belongs to the previous pass of the loop.

Monthly tasks also deserve a list with more than one entry. With days 1, 15 and 29, January 2027 must give all three, February 2027 only 1 and 15, and February 2028 all three again because it is a leap year. That pins down that a day the month lacks is skipped rather than moved to the 28th, and that the skip depends on the actual month.

Midnight is the remaining calendar edge, because hour 0 and minute 0 start a new day. A weekly task for Sunday at 0:00 must stay silent on Saturday 5 December at 23:59:59, run on the 6th at 0:00 and stay silent on the 7th at 0:00. A monthly task for the 1st gets the same treatment over the turn of the year. I make both tasks before the first check, while the clock still reads 8:00, so neither is created at its own time of day.

The count from `runsAt` has its own weakness: it says that something arrived, not what. Only the hour and minute test compares the pointer in the lines I touch. I let `runsAt` compare every new entry with the address of the task it checked, so each caller gets this without extra code. The tests that use it with a shared delegate expect either no hand-over or one from the checked task, so the stricter helper should agree with all of them.

With that in place, a case of two daily tasks sharing 9:30 and one delegate becomes meaningful. The minute last handed over is kept per `TaskInfo`, so the first task's run must not use up the second's. Checking both in the same minute must give 1 and 1, and checking both again thirty seconds later must give 0 and 0. If the minute were ever remembered in one shared place, the second task would get 0 on the first pass and the test would say so.

The unknown mode "Hourly" is currently checked only on 2 December at 9:30. A sweep of December with an empty expected list includes that moment and adds the other thirty days, which suits a test whose name says such modes never fall due. The "None" check after it stays as it is. All of this relies only on the fake clock and direct calls to `checkSchedule`, so no production code has to change.

@@ -21,7 +21,25 @@
     clock.set(when);
     task.checkSchedule();
     drainMainQueue();
+    // Whatever arrived must be this very task, not just some task.
+    for (size_t i = before; i < delegate.started.size(); ++i)
+        EXPECT_EQ(delegate.started[i], &task);
     return int(delegate.started.size() - before);
+}
+
+using Days = std::vector<int>;
+
+// Checks the task once on every day of the month that holds `month`, at `time`, and lists the
+// days it ran; a day with two hand-overs is listed twice.
+Days daysRun(ScopedFakeClock& clock, TaskInfo& task, RecordingTaskDelegate& delegate, const QDate& month,
+             const QTime& time)
+{
+    Days days;
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const QDateTime when(QDate(month.year(), month.month(), day), time);
+        days.insert(days.end(), size_t(runsAt(clock, task, delegate, when)), day);
+    }
+    return days;
 }
 
 } // namespace
@@ -36,9 +54,31 @@
     auto task = scheduledTask("Weekly", 9, 30, {}, { 1, 7 });
     task->taskInfoDelegate = &delegate;
     // 2026-12-06 is a Sunday, 2026-12-12 a Saturday.
-    for (int day = 6; day <= 12; ++day) {
-        const int expected = (day == 6 || day == 12) ? 1 : 0;
-        EXPECT_EQ(runsAt(clock, *task, delegate, localTime(2026, 12, day, 9, 30, 5)), expected) << "day " << day;
+    EXPECT_EQ(daysRun(clock, *task, delegate, QDate(2026, 12, 1), QTime(9, 30, 5)),
+              (Days { 5, 6, 12, 13, 19, 20, 26, 27 }));
+}
+
+TEST(TaskSchedule, WeekdaysAreNumberedFromSunday)
+{
+    ScopedFakeClock clock(localTime(2026, 12, 1, 8, 0));
+    RecordingTaskDelegate delegate;
+    // The days of December 2026 that are weekday 1 (Sunday) to 7 (Saturday).
+    const std::vector<Days> expected = {
+        { 6, 13, 20, 27 },
+        { 7, 14, 21, 28 },
+        { 1, 8, 15, 22, 29 },
+        { 2, 9, 16, 23, 30 },
+        { 3, 10, 17, 24, 31 },
+        { 4, 11, 18, 25 },
+        { 5, 12, 19, 26 },
+    };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        // The last sweep left the clock at the end of the month.
+        clock.set(localTime(2026, 12, 1, 8, 0));
+        auto task = scheduledTask("Weekly", 9, 30, {}, { weekday });
+        task->taskInfoDelegate = &delegate;
+        EXPECT_EQ(daysRun(clock, *task, delegate, QDate(2026, 12, 1), QTime(9, 30)), expected[size_t(weekday - 1)])
+            << "weekday " << weekday;
     }
 }
 
@@ -48,12 +88,38 @@
     RecordingTaskDelegate delegate;
     auto task = scheduledTask("Monthly", 23, 59, { 31 });
     task->taskInfoDelegate = &delegate;
-    int runs = 0;
-    for (int day = 1; day <= 30; ++day)
-        runs += runsAt(clock, *task, delegate, localTime(2026, 11, day, 23, 59, 1));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(runsAt(clock, *task, delegate, localTime(2026, 12, 31, 23, 59, 1)), 1);
+    EXPECT_EQ(daysRun(clock, *task, delegate, QDate(2026, 11, 1), QTime(23, 59, 1)), Days());
+    EXPECT_EQ(daysRun(clock, *task, delegate, QDate(2026, 12, 1), QTime(23, 59, 1)), Days { 31 });
     EXPECT_EQ(runsAt(clock, *task, delegate, localTime(2027, 1, 31, 23, 58, 1)), 0);
+}
+
+TEST(TaskSchedule, MonthlyRunsOnEachListedDayTheMonthHas)
+{
+    ScopedFakeClock clock(localTime(2026, 12, 1, 8, 0));
+    RecordingTaskDelegate delegate;
+    auto task = scheduledTask("Monthly", 9, 30, { 1, 15, 29 });
+    task->taskInfoDelegate = &delegate;
+    EXPECT_EQ(daysRun(clock, *task, delegate, QDate(2027, 1, 1), QTime(9, 30)), (Days { 1, 15, 29 }));
+    EXPECT_EQ(daysRun(clock, *task, delegate, QDate(2027, 2, 1), QTime(9, 30)), (Days { 1, 15 }));
+    // 2028 is a leap year.
+    EXPECT_EQ(daysRun(clock, *task, delegate, QDate(2028, 2, 1), QTime(9, 30)), (Days { 1, 15, 29 }));
+}
+
+TEST(TaskSchedule, MidnightBelongsToTheDayItStarts)
+{
+    ScopedFakeClock clock(localTime(2026, 12, 1, 8, 0));
+    RecordingTaskDelegate delegate;
+    auto weekly = scheduledTask("Weekly", 0, 0, {}, { 1 });
+    weekly->taskInfoDelegate = &delegate;
+    auto monthly = scheduledTask("Monthly", 0, 0, { 1 });
+    monthly->taskInfoDelegate = &delegate;
+    // 2026-12-06 is a Sunday.
+    EXPECT_EQ(runsAt(clock, *weekly, delegate, localTime(2026, 12, 5, 23, 59, 59)), 0);
+    EXPECT_EQ(runsAt(clock, *weekly, delegate, localTime(2026, 12, 6, 0, 0)), 1);
+    EXPECT_EQ(runsAt(clock, *weekly, delegate, localTime(2026, 12, 7, 0, 0)), 0);
+    EXPECT_EQ(runsAt(clock, *monthly, delegate, localTime(2026, 12, 31, 23, 59, 59)), 0);
+    EXPECT_EQ(runsAt(clock, *monthly, delegate, localTime(2027, 1, 1, 0, 0)), 1);
+    EXPECT_EQ(runsAt(clock, *monthly, delegate, localTime(2027, 1, 2, 0, 0)), 0);
 }
 
 TEST(TaskSchedule, HourAndMinuteMustBothMatch)
@@ -67,6 +133,12 @@
     EXPECT_EQ(runsAt(clock, *task, delegate, localTime(2026, 12, 2, 9, 30)), 1);
     ASSERT_EQ(delegate.started.size(), 1u);
     EXPECT_EQ(delegate.started[0], task.get());
+    // Every hour of one day at minute 30, then every minute of hour 9 on the next.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(runsAt(clock, *task, delegate, localTime(2026, 12, 3, hour, 30)), hour == 9 ? 1 : 0) << "hour " << hour;
+    for (int minute = 0; minute < 60; ++minute)
+        EXPECT_EQ(runsAt(clock, *task, delegate, localTime(2026, 12, 4, 9, minute)), minute == 30 ? 1 : 0)
+            << "minute " << minute;
 }
 
 TEST(TaskSchedule, NeverTwiceInOneMinute)
@@ -81,13 +153,28 @@
     EXPECT_EQ(runsAt(clock, *task, delegate, localTime(2026, 12, 3, 9, 30, 0)), 1);
 }
 
+TEST(TaskSchedule, TasksDueTogetherEachRunOnce)
+{
+    ScopedFakeClock clock(localTime(2026, 12, 1, 8, 0));
+    RecordingTaskDelegate delegate;
+    auto first = scheduledTask("Daily", 9, 30);
+    first->taskInfoDelegate = &delegate;
+    auto second = scheduledTask("Daily", 9, 30);
+    second->taskInfoDelegate = &delegate;
+    // The minute one task was handed over in is not used up for the other.
+    EXPECT_EQ(runsAt(clock, *first, delegate, localTime(2026, 12, 2, 9, 30, 0)), 1);
+    EXPECT_EQ(runsAt(clock, *second, delegate, localTime(2026, 12, 2, 9, 30, 0)), 1);
+    EXPECT_EQ(runsAt(clock, *first, delegate, localTime(2026, 12, 2, 9, 30, 30)), 0);
+    EXPECT_EQ(runsAt(clock, *second, delegate, localTime(2026, 12, 2, 9, 30, 30)), 0);
+}
+
 TEST(TaskSchedule, OtherModesNeverFallDue)
 {
     ScopedFakeClock clock(localTime(2026, 12, 1, 8, 0));
     RecordingTaskDelegate delegate;
     auto task = scheduledTask("Hourly", 9, 30, { 2 }, { 1, 2, 3, 4, 5, 6, 7 });
     task->taskInfoDelegate = &delegate;
-    EXPECT_EQ(runsAt(clock, *task, delegate, localTime(2026, 12, 2, 9, 30)), 0);
+    EXPECT_EQ(daysRun(clock, *task, delegate, QDate(2026, 12, 1), QTime(9, 30)), Days());
 
     // A "None" task has no timer, so nothing is checked at all.
     auto none = scheduledTask("None", 9, 30);
